The connector's traffic tests do not say what a model change does to an aircraft that is already drawn. A record's model can change while it is shown, after another aircraft has taken over its callsign, or just before the record is removed, and a mistake in any of these would leave a wrong or stale aircraft in the simulator unnoticed.

Please cover these three cases. A changed aircraft stays drawn beside its neighbour, a replaced one does not disturb the live one, and one removed before its change is processed disappears. The existing checks must stay.

The duplicate-spawn test brings two records under one callsign, checks that `DrawnRecord` returns `second` and that `ShownCount` is 2, and then goes straight on to removing `first`. Between those two steps lies a state that deserves more attention: a record that is still shown but no longer drawn. `OnChangeAircraftModel` has to cope with that state, and nothing at this point exercises it. The comment at the top of the file does not list model changes among its subjects either.

The connector's header explains why this matters. `PlaneDrawing` returns the simulator aircraft only when it still draws the given record, because a later spawn under the same callsign may have replaced it. `ShownCallsign` takes a removed record out of the simulator before it reports it as not shown. A model change probably goes through both, so the cases worth pinning down are a record that is drawn, a record that has been replaced, and a record that is removed while its task waits.

The replaced case fits best inside the duplicate-spawn test, because the takeover is already set up there. Directly after the count of 2, I change the model of `first`, post the change and run `Update`. `DrawnRecord` must still return `second` and `ShownCount` must still be 2. If the connector looked the aircraft up by callsign alone and respawned it for `first`, the first of these checks would fail. The removal steps that follow start from the same two shown records as before, so their expectations do not move.

The plain case gets a test of its own with two callsigns, TST1 and TST2. Both records start with the model string A320ABC, and the first changes to A320XYZ. After `Update`, each callsign must still return its own record, the changed record must still have `m_inSimulator` set, and the count must be 2. The second aircraft is there on purpose: with one aircraft alone, a change that disturbed the neighbours would go unnoticed. A change that dropped the aircraft would give a count of 1.

The third case is about ordering. The listener calls arrive on the traffic thread and only post tasks, while `m_removed` is an atomic flag that can be set at any time. I therefore post the model change first, set `m_removed` afterwards, and only then run `Update`. The change was valid when it was posted, but the record is gone by the time the task runs. I expect `DrawnRecord` to return null, `m_inSimulator` to be false and the count to be 0. A delete for the same record then follows, and it must leave the count at 0.

Both new tests need a record that is already drawn, so the fixture gets a small `Spawn` helper. It makes the record, posts its creation, runs `Update` and checks that the callsign returns this record. That last check matters most for the removal case: a count of 0 at the end would prove nothing if the aircraft had never appeared. I leave the existing tests' own creation steps alone, because the duplicate-spawn test makes its two records before either of them is posted.

`SetModel` returns true when the new string equals the previous one. I assert that it returns false in each case, so that every test really works with a changed model string. I do not check which model the multiplayer kit picks. `DrawnRecord` returns the network record and not the simulator aircraft, so checking the choice through the connector would need a new accessor in production code. What these tests can state firmly is which record is drawn and how many are shown, and those are the connector's own responsibility.

No wait or timeout is needed, since `Update` runs the posted tasks on the calling thread, as the existing steps already rely on. The callsigns and airline letters in the new tests are neutral, because nothing depends on a real operator. Finally, the comment at the top of the file gains model changes in its list, so that it names the new subject too.

@@ -1,6 +1,6 @@
 // The connector's traffic tasks in-process against the stand-in host: duplicate spawns, removed
-// records, updates of aircraft not shown, posting after shutdown, and drawn aircraft following
-// their records frame by frame.
+// records, model changes, updates of aircraft not shown, posting after shutdown, and drawn aircraft
+// following their records frame by frame.
 
 #include "PluginHost.h"
 
@@ -60,6 +60,16 @@
         std::filesystem::remove_all(simDir, ec);
     }
 
+    // A record created through the connector and drawn already.
+    std::shared_ptr<MultiPlayerAircraft> Spawn(const std::string& callsign, const std::string& model)
+    {
+        auto record = Record(callsign, model);
+        connector->OnCreateAircraft(record);
+        connector->Update();
+        EXPECT_EQ(connector->DrawnRecord(callsign), record);
+        return record;
+    }
+
     std::filesystem::path simDir;
     XPlaneConnector* connector = nullptr;
 };
@@ -77,6 +87,13 @@
     connector->OnCreateAircraft(second);
     connector->Update();
     EXPECT_EQ(connector->DrawnRecord("DLH123"), second);
+    EXPECT_EQ(connector->ShownCount(), 2u);
+
+    // A model change of the replaced one does not bring it back in place of the live one.
+    ASSERT_FALSE(first->SetModel("A320XYZ"));
+    connector->OnChangeAircraftModel(first);
+    connector->Update();
+    EXPECT_EQ(connector->DrawnRecord(second->m_callsign), second);
     EXPECT_EQ(connector->ShownCount(), 2u);
 
     // Removing the replaced one forgets it and leaves the live one drawn.
@@ -109,6 +126,37 @@
     EXPECT_FALSE(removed->m_inSimulator);
 }
 
+TEST_F(ConnectorTrafficTest, ModelChangeKeepsTheAircraftDrawn)
+{
+    auto changed = Spawn("TST1", "A320ABC");
+    auto other = Spawn("TST2", "A320ABC");
+    ASSERT_FALSE(changed->SetModel("A320XYZ"));
+    connector->OnChangeAircraftModel(changed);
+    connector->Update();
+    EXPECT_EQ(connector->DrawnRecord("TST1"), changed);
+    EXPECT_EQ(connector->DrawnRecord("TST2"), other);
+    EXPECT_TRUE(changed->m_inSimulator);
+    EXPECT_EQ(connector->ShownCount(), 2u);
+}
+
+// The traffic thread may remove a record while its model change still waits for the next Update.
+TEST_F(ConnectorTrafficTest, AircraftRemovedBeforeItsModelChangeRunsIsTakenOut)
+{
+    auto record = Spawn("TST1", "A320ABC");
+    ASSERT_FALSE(record->SetModel("A320XYZ"));
+    connector->OnChangeAircraftModel(record);
+    record->m_removed = true;
+    connector->Update();
+    EXPECT_EQ(connector->DrawnRecord("TST1"), nullptr);
+    EXPECT_FALSE(record->m_inSimulator);
+    EXPECT_EQ(connector->ShownCount(), 0u);
+
+    // The delete that follows finds it gone already.
+    connector->OnDeleteAircraft(record);
+    connector->Update();
+    EXPECT_EQ(connector->ShownCount(), 0u);
+}
+
 // Thousands of aircraft are updated by the traffic thread many times a second: a drawn aircraft
 // takes its record's new position and parameters word at its next frame by itself, with no task
 // per update in between.
